The responder in the challenge lab test accepts the code 654321 under either CRV1 state, st1 or st2, whichever question it asked last. After a wrong code it asks again under st2, yet a console that answers with the old st1 state still gets in, so the test cannot catch that mistake. It also accepts any login that starts with SCRV1:, whatever the response. The responder should accept a response only for the question it asked last, accept only the right static response, and start each row with no question open. The test should prove these rules.

The responder plays the server's authentication back end, and its verdict is what makes a login succeed or fail in this test. At present that verdict is a static function, `decide`, which maps a password to a management command and knows nothing about what was asked before. For a challenge protocol that is too little, because a response only has meaning together with the question it answers.

The clearest symptom is the condition that returns `client-auth-nt`. It accepts `CRV1::st1::654321` and `CRV1::st2::654321` side by side. The state in the middle is the server's handle for one particular question, and the responder hands out `st1` with the first question and `st2` after the wrong code 111. Once `st2` has been issued, a correct client must answer with `st2`.

Take the sequence `s3cret`, `CRV1::st1::111`, `CRV1::st1::654321`. Under the present lines, the first login gets the `st1` question, the second gets the `st2` question, and the third is accepted although it names the replaced state. A console or service that kept the first question's state and only refreshed the text on screen would therefore connect, and the test would pass. Since the test exists to exercise a repeated question, this is exactly the mistake it should catch.

With the responder remembering the open state, the same third login gets `client-deny %1 "refused"`, while `CRV1::st2::654321` gets `client-auth-nt`. A program that answers properly sees no difference. One that sends the stale state does not reach the connected state through that login.

The same condition has a second loose end. `password.startsWith("SCRV1:")` accepts every static response, so `SCRV1:czNjcmV0:MTEx`, which carries 111, is treated just like `SCRV1:czNjcmV0:NjU0MzIx`, which carries 654321. The lab's users file probably stops the wrong one as well, but the responder is meant to judge logins itself. I compare the whole password instead, so that its verdict does not lean on another check.

The smallest way to do this is a single member, `state_`, holding the state id of the question asked last. Answering `s3cret` sets it to `st1`, and the wrong code 111 under `st1` moves it to `st2`. `decide` therefore stops being static, and logins that begin with `CRV1:` go to a helper, `decideResponse`, which compares the password's prefix with the open state before it looks at the code.

I considered leaving `decide` alone and having the test body examine the list of decisions afterwards. That list holds the commands sent, and a `client-auth-nt` command names the client, not the state its login carried, so it cannot tell the two accepted responses apart. Refusing the stale response inside the responder is also closer to what a real back end does, and it makes the failure appear where the fault is.

An empty `state_` needs care. Without an explicit check, the expected prefix would become `CRV1::::`, and a malformed login with an empty state and the right code would be accepted. `decideResponse` therefore requires a state to be open before it compares anything. A response that arrives when nothing was asked is simply refused.

I do not clear the state when a response is accepted. If the server authenticated the same session again with the same password, a cleared state would turn a good login into a refusal, and that would test something other than the rule I am after. The wrong code is different: it opens `st2`, so repeating `CRV1::st1::111` is refused where the present function would ask the `st2` question again. That follows from the rule, because `st1` is no longer the open question.

Because the responder now has memory, that memory must not leak between rows. The test object owns one responder for all rows, so a state left open by one row would still be open when the next begins. A `startRow` method clears it, together with `heard`, whose text is meant for a failure's message and is easier to read when it holds one row's decisions only.

The place of that call matters. The test body first waits until no engine runs any more and only then triggers the start action. I call `startRow` between the two, so that a login from an earlier engine cannot reopen a question after the reset, and the new engine's first login cannot be forgotten by it.

The questions themselves stay exactly as they are. The `st1` question keeps the flags `R,E`, the `st2` question keeps `R`, and the Chinese texts are unchanged, since the prompts the rows expect depend on them. The held login for `pend1` also keeps its command and its timeout of 60. Only the conditions for acceptance become stricter, plus the refusal of a repeated wrong code already described.

A correct program never sends a stale state, so the lab rows alone would not show that the responder refuses one. I therefore want a separate slot that calls `decide` directly on a fresh `Responder` without a connection, which means `decide` has to be public. It should pin the right code before any question, the right code under a state not yet issued, the replaced `st1` after the wrong code, the accepted `st2`, the reset by `startRow`, and both a right and a wrong static response.

The remaining risk is in the lab rows, where the service and the console must really send `st2` for the repeated question. The console's management client holds the server's question as one object and answers from it, so the state and the text shown probably travel together. If they ever come apart, the row with the repeated question should fail, and that is the outcome I want from it.

@@ -38,7 +38,28 @@
         QObject::connect(&socket_, &QLocalSocket::readyRead, this, [this] { read(); });
         return true;
     }
-    QStringList heard;  // the decisions, for a failure's message
+    // Before each row: what an earlier one asked and decided is over.
+    void startRow() {
+        heard.clear();
+        state_.clear();
+    }
+    // The answer to a login with this password ("%1": the client). A
+    // question in it is the open one from then on.
+    QByteArray decide(const QByteArray& password) {
+        if (password == "s3cret") {
+            state_ = "st1";
+            return "client-deny %1 \"challenge\" \"CRV1:R,E:st1:YWxpY2U=:" +
+                   QStringLiteral("请输入短信验证码").toUtf8() + "\"";
+        }
+        if (password.startsWith("CRV1:")) return decideResponse(password);
+        // The static challenge: s3cret, 654321.
+        if (password == "SCRV1:czNjcmV0:NjU0MzIx") return "client-auth-nt";
+        if (password == "pend1")
+            return "client-pending-auth %1 \"CR_TEXT:R,E:" +
+                   QStringLiteral("请输入验证码").toUtf8() + "\" 60";
+        return "client-deny %1 \"refused\"";
+    }
+    QStringList heard;  // the row's decisions, for a failure's message
 
 private:
     void read() {
@@ -67,19 +88,19 @@
             client_.clear();
         }
     }
-    static QByteArray decide(const QByteArray& password) {
-        if (password == "s3cret")
-            return "client-deny %1 \"challenge\" \"CRV1:R,E:st1:YWxpY2U=:" +
-                   QStringLiteral("请输入短信验证码").toUtf8() + "\"";
-        if (password == "CRV1::st1::111")
-            return "client-deny %1 \"wrong\" \"CRV1:R:st2:YWxpY2U=:" +
-                   QStringLiteral("验证码错误，请重新输入").toUtf8() + "\"";
-        if (password == "CRV1::st1::654321" || password == "CRV1::st2::654321" ||
-            password.startsWith("SCRV1:"))
-            return "client-auth-nt";
-        if (password == "pend1")
-            return "client-pending-auth %1 \"CR_TEXT:R,E:" +
-                   QStringLiteral("请输入验证码").toUtf8() + "\" 60";
+    // A response counts only under the state of the question asked last: a
+    // wrong one is asked again under a new state, and the old one is void.
+    QByteArray decideResponse(const QByteArray& password) {
+        const QByteArray open = "CRV1::" + state_ + "::";
+        if (!state_.isEmpty() && password.startsWith(open)) {
+            const QByteArray response = password.mid(open.size());
+            if (response == "654321") return "client-auth-nt";
+            if (state_ == "st1" && response == "111") {
+                state_ = "st2";
+                return "client-deny %1 \"wrong\" \"CRV1:R:st2:YWxpY2U=:" +
+                       QStringLiteral("验证码错误，请重新输入").toUtf8() + "\"";
+            }
+        }
         return "client-deny %1 \"refused\"";
     }
     void answer(QByteArray command) {
@@ -94,6 +115,8 @@
     QByteArray buffer_;
     QByteArray client_;
     QByteArray password_;
+    // The state of the question asked last; empty: none asked in this row.
+    QByteArray state_;
 };
 
 constexpr QStringView kStaticText = u"请输入动态验证码";
@@ -153,6 +176,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void responderHoldsToItsQuestion();
     void answersTheServer_data();
     void answersTheServer();
 
@@ -169,6 +193,32 @@
         "alice:SCRV1:czNjcmV0:NjU0MzIx\n"  // s3cret, 654321
         "alice:CRV1::st1::111\nalice:CRV1::st1::654321\nalice:CRV1::st2::654321\n"
         "alice:pend1\n");
+}
+
+// The responder itself, without the server: were it to take a response to an
+// earlier question, the rows below would pass a console that sends one.
+void TestChallengeLab::responderHoldsToItsQuestion() {
+    const QByteArray accept = "client-auth-nt";
+    const QByteArray refuse = "client-deny %1 \"refused\"";
+    Responder responder;
+    // Nothing asked yet.
+    QCOMPARE(responder.decide("CRV1::st1::654321"), refuse);
+    QCOMPARE(responder.decide("CRV1::::654321"), refuse);
+    // The first question is open, the second not asked yet.
+    QVERIFY(responder.decide("s3cret").contains("CRV1:R,E:st1:"));
+    QCOMPARE(responder.decide("CRV1::st2::654321"), refuse);
+    QCOMPARE(responder.decide("CRV1::st1::654321"), accept);
+    // A wrong response opens the second question and closes the first.
+    QVERIFY(responder.decide("CRV1::st1::111").contains("CRV1:R:st2:"));
+    QCOMPARE(responder.decide("CRV1::st1::111"), refuse);
+    QCOMPARE(responder.decide("CRV1::st1::654321"), refuse);
+    QCOMPARE(responder.decide("CRV1::st2::654321"), accept);
+    // The next row starts without a question.
+    responder.startRow();
+    QCOMPARE(responder.decide("CRV1::st2::654321"), refuse);
+    // The static challenge: 654321, then 111.
+    QCOMPARE(responder.decide("SCRV1:czNjcmV0:NjU0MzIx"), accept);
+    QCOMPARE(responder.decide("SCRV1:czNjcmV0:MTEx"), refuse);
 }
 
 void TestChallengeLab::answersTheServer_data() {
@@ -217,6 +267,8 @@
     // The console counts every service on the machine: another test's ends
     // first.
     QTRY_VERIFY_WITH_TIMEOUT(!engine::engineRunning(console.processes).value_or(true), 120000);
+    // No earlier engine can log in any more.
+    responder_.startRow();
     console.window.findChild<QAction*>(QStringLiteral("start"))->trigger();
     QCOMPARE(console.messages.shown.back().text, QStringLiteral("VPN服务启动成功！"));
     for (const QString& step : prompts) {
